The layout of a sound's fixed part is written down twice in the effect decoder. The range check walks the bytes by position without field names, while another list gives the same fields in order with their names. A comment asks maintainers to keep the two in step, and the decoder also looks up the waveform and the sample slot by raw byte offset. Please let the wire order of these fields and of a step stand in one place, with the range checks naming what they judge. Which sound bodies are accepted or refused must not change.

The fixed part of a sound body is described twice. `soundFixedPartValid` reads every field from the `WireReader` in order and compares most of them with a bare number, and `visitToneFields` lists the fields by name. The comment in the visitor says so openly: its order must match `soundFixedPartValid`, "which checks the same bytes without knowing the field names". Only that comment ties the two together.

The cost is mainly one of maintenance. In the check, two neighbouring lines both say `inRange(reader.u8(), 7)` and two others both say `inRange(reader.u16(), 20000)`, and nothing tells me which field either line means. If somebody reorders the visitor and forgets the check, a bound silently lands on the wrong field. The compiler has no way to object, because each read is simply a number of the right width.

The same knowledge leaks out a third time. `soundBody` looks at `body[1]` to learn the waveform and at `body[soundSampleOffset]` to learn the slot, where `soundSampleOffset` is 16, an offset worked out by hand in a comment as 3 + 4 + 1 + 8. The step loop is a smaller case of the same thing: it reads a `u32` and three single bytes by hand, although `visitToneStep` already describes those seven bytes.

My approach is to make the visitors the sole description of the order. `soundBody` reads the fixed fields into a local `PAL::PlayTonesRequest` called `tones` through `visitToneFields` and `ReadField`, and a new function, `toneFieldsValid`, then judges the named members. Order and ranges become separate concerns. The visitor knows where a field lies, the check knows what it may hold, and neither repeats the other.

An alternative is to hand the visitor a checking functor, so that each field is tested as it is read. That would need a bound next to every `field(...)` call, and the writer would then have to accept and ignore those bounds. The two duration numbers would not fit either, since one is limited by the other. A plain function over a filled request is simpler and can express that relation directly.

I also consider keeping the positional check and only adding the field names as comments. That would make the numbers readable, but the order would still exist twice and the rule of keeping both in step would remain. The offsets 1 and 16 would stay as well. It improves the reading and leaves the cause alone, so I decide against it.

The bounds have to carry over exactly. `volume` stops at 7, `waveform` at 6, `voiceParameter1` at 8, `voiceParameter3` at 48, `sampleSlot` at 25, `voiceParameter5` at 5000, `voiceParameter6` and `voiceParameter10` at 7, `voiceParameter8` and `voiceParameter9` at 20000, and `voiceParameter11` at 64. The ranges noted beside the members of `PlayTonesRequest` agree with these, which is a useful second source for the mapping. For the waveform I compare with `soundSampleFollows`, because its own comment calls it the highest value that the range check lets through.

`voiceParameter4` and `voiceParameter7` keep going through `durationOrUnset`, so 5000 and 0xFFFF pass while 5001 fails. The two bytes that the present check reads and ignores are `durationParameter2` and `durationParameter3`. They get no test, and the comment on the new function says that they take any value, so that their absence does not look like an oversight.

The pair of 32-bit numbers needs the most care. The request holds `durationMs` and `durationParameter1Ms` as unsigned values, but the present check compares them as signed ones. I therefore cast both to `std::int32_t` before comparing. Take a duration of 100 with a second number of 0xFFFFFFFF. Today the second becomes -1, the test `first >= second` holds, and the pair passes. Under the new function the second is again -1, `durationParameter1 > duration` is false, and the pair passes. With 100 and 200, both forms refuse.

A second example covers the offsets. Suppose a sound has waveform 6, slot 0 and a sample identity with a `sampleCount` of 800. At present `body[1]` is 6, so the identity is read, and then `body[16]` is 0 with a non-zero count, so the body is refused. With the change, `tones.waveform` is 6 and `tones.sampleSlot` is 0, and the same condition refuses it. With slot 3, the slot condition no longer objects in either form.

The size test must still come before the reads. A body of 28 bytes is shorter than `soundFixedBytes`, which is 29, and it is refused before the visitor runs. That test also protects the later `body.first(soundFixedBytes)`. The present check joins its tests with `&=` so that the reader ends right before the step count. The visitor reads every field regardless of its value, so `sound.stepCount = reader.u8()` still picks up the right byte, and the new check is free to use `&&`.

Reading steps into the request brings one new obligation, because `visitToneStep` writes into arrays of `maximumNotes` entries. The loop runs only after a `stepCount` above `maxSoundSteps` has been refused, and both limits are 16, so the last index is 15. That agreement between two headers is worth stating, so I add a `static_assert` that `maxSoundSteps` does not exceed `maximumNotes`. Each step is then judged by `toneStepValid`: `noteParameter1` up to 7 and `noteParameter2` up to 15, with the frequency and `noteParameter3` free, as today.

`SoundBody` still carries views into the input, and I leave that alone. Keeping the decoded request inside it would mean a change to its declaration, and callers such as the pane code already turn the body into tones through `toneRequestOf`. The local request is a small stack object that is dropped when `soundBody` returns, so the extra work per sound is a modest copy. `inRange` loses its last uses and goes away with the old check and the offset constant.

Because no result changes, the existing decoder tests should hold as they are. What deserves pinning is each bound by field name: a request encoded by `encodeSoundEffectBody` with a single member at its limit decodes, and the same request with that member one higher is malformed, except for `sampleSlot`, which the encoder always writes as 0, so its byte has to be set in the encoded body. Such a table would catch a bound attached to the wrong field. The duration pairs 100 with -1 and 100 with 200, a step with `noteParameter2` of 16, and a sample with slot 0 complete the set.

@@ -26,52 +26,19 @@
 // The highest waveform value that the range check lets through; with it, a sample identity follows
 // the steps.
 constexpr std::uint8_t soundSampleFollows = 6;
-// The slot byte comes after three single bytes, two 16-bit durations, one byte and two 32-bit
-// numbers: 3 + 4 + 1 + 8 = 16.
-constexpr std::size_t soundSampleOffset = 16;
 
 Unexpected<EffectDecodeError> malformed() { return Unexpected(EffectDecodeError::malformed); }
 
-bool inRange(std::uint64_t value, std::uint64_t high) { return value <= high; }
 // 5000 passes, 5001 fails and 0xFFFF passes as unset.
 bool durationOrUnset(std::uint16_t value) { return value <= 5000 || value == 0xFFFF; }
-
-// The 29 fixed bytes of a sound, each field against its range; the step count is the last byte.
-bool soundFixedPartValid(WireReader& reader)
-{
-    // The tests are joined with &= rather than &&, so every field is read even after a fault and
-    // the reader stops right before the step count.
-    bool valid = inRange(reader.u8(), 7);
-    valid &= inRange(reader.u8(), 6);
-    valid &= inRange(reader.u8(), 8);
-    valid &= durationOrUnset(reader.u16());
-    valid &= durationOrUnset(reader.u16());
-    valid &= inRange(reader.u8(), 48);
-    const auto first = static_cast<std::int32_t>(reader.u32());
-    const auto second = static_cast<std::int32_t>(reader.u32());
-    // The second number may be negative but not above the first: 100 with -1 passes, 100 with 200
-    // fails.
-    valid &= first >= 0 && first <= 7968 && first >= second;
-    valid &= inRange(reader.u8(), 25);
-    valid &= inRange(reader.u16(), 5000);
-    valid &= inRange(reader.u8(), 7);
-    valid &= inRange(reader.u8(), 7);
-    // Any value is allowed here; the read only moves past the byte.
-    reader.u8();
-    valid &= inRange(reader.u16(), 20000);
-    valid &= inRange(reader.u16(), 20000);
-    valid &= inRange(reader.u8(), 64);
-    reader.u8();
-    return valid;
-}
 
 // A sound's fixed fields in their wire order, for the reader and the writer alike; the 32-bit ones
 // travel as signed numbers of the same bits.
 template <typename Request, typename Field> void visitToneFields(Request& request, Field&& field)
 {
-    // This order must match soundFixedPartValid, which checks the same bytes without knowing the
-    // field names. Each field's own type picks its width on the wire, so changing a member's type
-    // in the request changes the layout.
+    // The order stands only here; toneFieldsValid judges the fields by name once they are read.
+    // Each field's own type picks its width on the wire, so changing a member's type in the
+    // request changes the layout.
     field(request.volume);
     field(request.waveform);
     field(request.voiceParameter1);
@@ -91,8 +58,8 @@
     field(request.durationParameter3);
 }
 
-// One step is a 32-bit frequency and three single bytes, the same seven bytes that soundBody
-// checks.
+// One step is a 32-bit frequency and three single bytes, soundStepBytes in all; toneStepValid
+// judges them once they are read.
 template <typename Request, typename Field> void visitToneStep(Request& request, std::size_t step, Field&& field)
 {
     field(request.frequencies[step]);
@@ -115,12 +82,49 @@
     void operator()(std::uint32_t value) const { writer.u32(value); }
 };
 
+// The fixed fields against their ranges; durationParameter2 and durationParameter3 take any value.
+bool toneFieldsValid(const PAL::PlayTonesRequest& tones)
+{
+    const auto duration = static_cast<std::int32_t>(tones.durationMs);
+    const auto durationParameter1 = static_cast<std::int32_t>(tones.durationParameter1Ms);
+    // The second number may be negative but not above the first: 100 with -1 passes, 100 with 200
+    // fails.
+    if (duration < 0 || duration > 7968 || durationParameter1 > duration)
+        return false;
+    return tones.volume <= 7
+        && tones.waveform <= soundSampleFollows
+        && tones.voiceParameter1 <= 8
+        && durationOrUnset(tones.voiceParameter4)
+        && durationOrUnset(tones.voiceParameter7)
+        && tones.voiceParameter3 <= 48
+        && tones.sampleSlot <= 25
+        && tones.voiceParameter5 <= 5000
+        && tones.voiceParameter6 <= 7
+        && tones.voiceParameter10 <= 7
+        && tones.voiceParameter8 <= 20000
+        && tones.voiceParameter9 <= 20000
+        && tones.voiceParameter11 <= 64;
+}
+
+// One step against its ranges; the frequency and noteParameter3 take any value.
+bool toneStepValid(const PAL::PlayTonesRequest& tones, std::size_t step)
+{
+    return tones.noteParameter1[step] <= 7 && tones.noteParameter2[step] <= 15;
+}
+
+// soundBody reads every step into a request before judging it.
+static_assert(maxSoundSteps <= PAL::PlayTonesRequest::maximumNotes, "a request must hold every step of a sound");
+
 std::optional<SoundBody> soundBody(std::span<const std::uint8_t> body)
 {
     WireReader reader(body);
-    // The size test comes first, so the fixed reads and the later lookups body[1] and body[16]
-    // stay inside the body.
-    if (body.size() < soundFixedBytes || !soundFixedPartValid(reader))
+    // The size test comes first, so the fixed reads stay inside the body.
+    if (body.size() < soundFixedBytes)
+        return std::nullopt;
+    // Holds the fields only while they are checked; the result keeps views of the bytes.
+    PAL::PlayTonesRequest tones;
+    visitToneFields(tones, ReadField {reader});
+    if (!toneFieldsValid(tones))
         return std::nullopt;
     SoundBody sound;
     sound.fixedPart = body.first(soundFixedBytes);
@@ -129,17 +133,13 @@
     // run past the end.
     if (sound.stepCount > maxSoundSteps || reader.remaining() / soundStepBytes < sound.stepCount)
         return std::nullopt;
-    for (std::uint8_t step = 0; step < sound.stepCount; ++step) {
-        reader.u32();
-        // Here && may skip the second read, which does no harm because a fault leaves the function
-        // before the next step.
-        const bool valid = inRange(reader.u8(), 7) && inRange(reader.u8(), 15);
-        reader.u8();
-        if (!valid)
+    for (std::size_t step = 0; step < sound.stepCount; ++step) {
+        visitToneStep(tones, step, ReadField {reader});
+        if (!toneStepValid(tones, step))
             return std::nullopt;
     }
     sound.steps = body.subspan(soundFixedBytes, sound.stepCount * soundStepBytes);
-    if (body[1] == soundSampleFollows) {
+    if (tones.waveform == soundSampleFollows) {
         SampleIdentity sample;
         sample.word = reader.u32();
         sample.sampleCount = reader.u32();
@@ -151,7 +151,7 @@
         reader.position += sample.digest.size();
         // A sample with data needs a slot to live in: 800 samples with slot 0 is refused, while an
         // empty sample may name slot 0.
-        if (!isValidSampleIdentity(sample) || (sample.sampleCount != 0 && body[soundSampleOffset] == 0))
+        if (!isValidSampleIdentity(sample) || (sample.sampleCount != 0 && tones.sampleSlot == 0))
             return std::nullopt;
         sound.sample = sample;
     }
